The onset search at a capture walks the region's energy bins twice: once for the loudest hop, and again for the earliest hop within three quarters of it. All of that falls in the one block that takes the capture, so a long region costs more there than it needs to. One visit per bin should be enough.

When the region is about as long as the history, a hop whose first frames are already overwritten can also be taken for one near the region's end. Such a hop should not count. Otherwise the chosen onset must stay the same.

findOnset does its work in two walks over energyBins. The first goes back from the newest bin and collects peak, while walked counts the bins it passes. The second starts again at the newest bin, counts walked down to zero, and takes the smallest offset whose energy reaches 0.75f * peak. The second walk exists only because the threshold is not known until the first one has ended.

The cost is modest but badly placed. A capture is handled inside a single block, so the search adds to the worst block and not to the average one. At 48000 Hz a 5 ms hop is 240 frames, so a region of 768000 frames holds about 3200 hops, and the present code makes about 6400 visits for it. Each visit also repeats the wrapping arithmetic of regionOffset.

The order of the walk makes the second pass unnecessary. Going back in time, each bin is older than every bin already seen, so its hop lies earlier in the region. I can keep a running peak and remember the current bin whenever its energy is at least 0.75 of that running peak, with the bin itself included in the peak.

This gives the same answer as the full threshold. If a bin fails against the running peak, it also fails against the final one, because the peak only grows. If an older bin raises the peak, that bin passes its own test and replaces whatever was remembered, so a choice made under a lower threshold cannot survive. The hop remembered last is therefore the oldest one that meets the final threshold. The multiplication is the same 0.75f times the same float, so rounding cannot separate the two versions.

A small example shows it. Take four hops at offsets 0, 240, 480 and 720 with energies 0.02, 0.09, 0.10 and 0.01. Today the first walk finds 0.10, the threshold becomes 0.075, and the second walk settles on offset 240. In a single walk, 720 is remembered first, then 480 when the peak rises to 0.10, then 240 because 0.09 is above 0.075. The hop at 0 fails with 0.02, so the result is again 240.

Silence needs explicit care. The present code returns before touching onsetOffset when peak is not above zero. With a running peak of zero, a silent hop would satisfy energy >= 0.75 * peak, so the test must also require energy above zero. Then a silent region finds nothing and onsetOffset keeps the value it had. A NaN energy behaves as it does now: std::max (peak, energy) keeps the old peak, and both comparisons are false.

The argument depends on offsets falling as the walk goes back, and checking that exposes a real fault. The recent test looks only at where a hop ended, so the oldest accepted hop may have begun before the region. Its difference from loopStart is then negative, and regionOffset adds historySize. In a short region the result is at least startLength and the bin is ignored. In a region about as long as the history the result can be below startLength, and the bin is counted at a place where it never sounded.

With numbers: let historySize and startLength both be 768000, hopSize 240, and let the capture come 100 frames into a new hop. The oldest accepted hop ended 767860 frames ago and began 768100 frames ago, so its first 100 frames have been overwritten. Its offset comes out as 767900. If its energy is 0.04 and the loudest other hop has 0.02, the threshold is 0.03, only the overwritten hop passes, and onsetOffset becomes 767900, which is 100 frames before the region's end. With that hop left out, the threshold is 0.015 and the earliest hop that reaches it is chosen. Whether a caller can ask for a region that long depends on how startLength is limited, which still has to be checked, but the search should not rely on it.

I detect this case from the bin itself. The distance from startIndex forward to writeIndex, taken within 1 to historySize, must be greater than the number of frames recorded since the hop ended, because a hop has at least one frame. Once the start has been overwritten, the wrapped distance is far too small: 100 against 767860 in the example. A distance of exactly historySize means that the first frame is the oldest one still held, so a zero difference has to become historySize and the hop must still count. I prefer this to deriving the start as endCount minus hopSize, because alignToTimeline moves the analysis grid and may leave a hop shorter than hopSize.

I considered keeping two walks and running the second from the oldest bin forward, stopping at the first hit. That helps when the onset is early, but it still visits nearly everything twice when the onset is late. Tracking the peak during recording does not fit either, since the region's length is chosen at the capture and a peak over the whole ring would include older hops. Storing candidate hops would need a buffer that the single walk does without.

The selection rule deserves its own small type local to this file, because its correctness depends on the visiting order and that should be written beside it. The walk then only decides which bins belong to the region. The 0.75 becomes a named constant there. Engine's interface stays as it is, and nothing allocates or throws, which process() requires. The comment on the recent test should also say that it concerns the hop's end, now that a second condition looks at its start.

Tests can read the result through View::onsetOffset. They should pin an early hop just below and just above three quarters of the peak, a louder hop older than a first candidate, and a silent region that leaves the offset alone. For the history-long region, if the settings can reach it, I want one capture partway through a hop with the loudest sound in the overwritten one, and one exactly on a hop boundary where the oldest hop still counts at offset 0.

@@ -4,12 +4,47 @@
 #include <algorithm>
 
 // The history ring and its 5 ms energy analysis: recording, the onset search
-// at a capture, and the bounded copy of a captured region into the loop's buffer.
+// at a capture (one walk over the region's hops), and the bounded copy of a
+// captured region into the loop's buffer.
 
 namespace vorl
 {
 
 using engine_detail::wrapOnce;
+
+namespace
+{
+
+// A hop can be the onset when it has at least this share of the loudest hop's energy.
+constexpr float onsetShare = 0.75f;
+
+// Finds the earliest hop with onsetShare of the loudest one's energy in a
+// single pass, given the hops from the newest to the oldest. A hop that falls
+// short of the peak so far falls short of the final one too, and a hop that
+// raises the peak is itself earlier than every hop taken before it. So the
+// last hop taken is the one that a second pass with the final peak would find.
+class OnsetPick
+{
+  public:
+    // The next older hop: its offset in the region and its energy.
+    void visitOlder (std::int32_t offset, float energy) noexcept
+    {
+        peak = std::max (peak, energy);
+        if (energy > 0.0f && energy >= onsetShare * peak)
+            earliest = offset;
+    }
+
+    // False while every hop visited was silent.
+    bool found() const noexcept { return peak > 0.0f; }
+
+    std::int32_t firstFrame() const noexcept { return earliest; }
+
+  private:
+    float peak = 0.0f;
+    std::int32_t earliest = 0;
+};
+
+} // namespace
 
 void Engine::record (float inLeft, float inRight) noexcept
 {
@@ -41,8 +76,8 @@
 
 // Bins are written round the ring in recording order, so walking back from
 // the newest one meets ever older hops: the walk stops at the first that
-// lies before the region's valid part, and a capture costs the region's
-// bins, not the whole ring's.
+// lies before the region's valid part, and a capture costs one visit to each
+// of the region's bins, not the whole ring's. OnsetPick relies on this order.
 void Engine::findOnset() noexcept
 {
     const auto validFrames = static_cast<std::uint64_t> (std::min (recordedCount, startLength));
@@ -55,38 +90,38 @@
         return offset < 0 ? offset + historySize : offset;
     };
 
-    // A bin counts when its hop was recorded into the valid part of the region.
+    // A bin is recent when its hop ended in the valid part of the region or later.
     const auto recent = [&] (const EnergyBin& bin) {
         return bin.endCount != 0 && bin.endCount <= sampleCounter &&
                sampleCounter - bin.endCount <= validFrames;
     };
 
+    // In a region about as long as the history, the oldest recent hop may have
+    // begun in frames that are overwritten by now. Its startIndex then names a
+    // frame newer than the hop's end, and regionOffset would place the hop
+    // near the region's end. A start exactly historySize back is still held.
+    const auto startKept = [this] (const EnergyBin& bin)
+    {
+        const auto back = writeIndex - bin.startIndex;
+        const auto framesBack = static_cast<std::uint64_t> (back > 0 ? back : back + historySize);
+        return framesBack > sampleCounter - bin.endCount;
+    };
+
     const auto binBefore = [numBins] (std::int32_t index) { return index == 0 ? numBins - 1 : index - 1; };
 
-    float peak = 0.0f;
+    OnsetPick onset;
     std::int32_t walked = 0;
     for (auto i = binBefore (binIndex); walked < numBins && recent (energyBins[(std::size_t) i]);
          i = binBefore (i), ++walked)
     {
         const auto& bin = energyBins[(std::size_t) i];
-        if (regionOffset (bin) < startLength)
-            peak = std::max (peak, bin.energy);
+        const auto offset = regionOffset (bin);
+        if (offset < startLength && startKept (bin))
+            onset.visitOlder (offset, bin.energy);
     }
 
-    if (!(peak > 0.0f))
-        return;
-
-    const float threshold = 0.75f * peak;
-    std::int32_t earliest = startLength;
-    for (auto i = binBefore (binIndex); walked > 0; i = binBefore (i), --walked)
-    {
-        const auto& bin = energyBins[(std::size_t) i];
-        const auto offset = regionOffset (bin);
-        if (offset < startLength && bin.energy >= threshold)
-            earliest = std::min (earliest, offset);
-    }
-
-    onsetOffset = earliest;
+    if (onset.found())
+        onsetOffset = onset.firstFrame();
 }
 
 void Engine::copyRegion (std::int32_t budget) noexcept
